When someone types a length together with its unit, such as "2.5 m" or "1 3/8 inch", the unit name does not decide how the number is read. The text is always read in the unit passed by the caller, so with millimetres current, metres are silently taken as millimetres. A length text that is a number followed by one of the unit names offered for lengths should be read in that unit, ignoring case and with or without a blank before the name. Fractions should work with "inch". Other texts should read as they do today.

CMeasureLengthMm::ParseInUnit picks its reader purely from the `unit` argument. "inch" goes to ParseInchUnitText, "ft" goes to ParseFeetInch, and everything else goes to CMeasureBase::ParseInUnit. In all three cases the whole text is handed over, including any unit name typed at its end, and nothing in these branches looks at that name. The number readers in this program take the leading number and ignore what follows it, so the name is probably just dropped.

Take "2.5 m" with "mm" as the unit. Today the last branch runs with the text "2.5 m" and the unit "mm", which most likely stores 2.5, a length a thousand times too small, without any sign to the user. The new code splits the text into "2.5" and "m", so the same branch runs with those two and 2500 mm is stored. "1 3/8 inch" under "mm" takes the decimal branch today and probably stores 1. With the name honoured, ParseInchUnitText receives "1 3/8" and stores 34.925 mm. The mistake also runs the other way, because "40 mm" typed under "inch" goes to the inch reader today, whereas it should mean 40 millimetres.

I do the split before the branches and let them work on the resulting number and unit. Each reader then keeps its job, and when no unit name is recognised the branches receive exactly the `text` and `unit` they receive now. The alternative is to convert the split number directly through SetValueInUnit, but that would bypass the inch reader and lose fractions. The comment on non-finite values after the branches says it applies whichever reader ran, so that rule covers the new route as well.

The names come from the offeredUnits of the Length table, the same list that IsOffered checks. These are the names a user can pick, so there is no second list to keep in step. Matching ignores case, as SameUnit does. I do not add abbreviations such as "in", because they are not part of the table's vocabulary and would need a decision of their own.

One name can end in another: "5 cm" ends in "m" as well as in "cm". The split therefore accepts a name only if the part before it is a number. For "m" that part is "5 c", which ParseWholeDouble refuses, so the loop goes on until it reaches "cm", whatever the order of the table. A name with nothing in front of it, such as "mm", is refused in the same way and is read as before.

"inch" needs a looser check than the other units, because "1 3/8" is not one decimal number. For it I require at least one digit and allow only digits, blanks, the point, the slash, signs and the foot and inch marks. "4' 6 1/2 inch" therefore still reaches ParseInchUnitText, which understands the foot mark. A comma, as in "1,5 inch", is not allowed, so that text stays on its present path. For "ft" I keep the strict decimal check: the feet reader is documented to take a decimal number of feet, and a bare "3 1/2" could be cut to 3 feet. "4 ft 6 inch" has letters before its last name, so it is not split either.

The visible change for callers is that a recognised name in the text takes precedence over the unit they pass. That is intended, and it concerns reading alone: ParseInUnit does not touch the shared current unit, so the value is still shown in the unit the user chose. The other kinds are unaffected, because the split is called only from this Length override.

A test should pin "2.5 m" under "mm" as 2500, "40 mm" under "inch" as 40, and "1 3/8 inch" under "mm" as 34.925. It should also cover "3ft" without a blank as 914.4, "5 CM" as 50, and a check that the current unit is the same before and after. Texts without a name, and "1,5 inch", should give the same results as today.

@@ -4,7 +4,8 @@
  * sit in one static setting per kind that all its objects share. Reading goes from the base value
  * through fromBase, and writing goes through toBase. Lengths replace the text steps for "inch" and
  * "ft", taking their fraction denominator from the shared Length precision, and currency stores
- * its number without conversion.
+ * its number without conversion. A length text that ends in one of the offered unit names is read
+ * in that unit instead of the one passed in.
  */
 #include "foundation/units/MeasureKinds.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,35 @@
 bool IsOffered(const MeasureKindTable& table, const QString& unit) {
     return std::any_of(table.offeredUnits.begin(), table.offeredUnits.end(),
                        [&](const char* name) { return SameUnit(unit, name); });
+}
+
+// A length text split into its number and the unit name typed behind it.
+struct TypedLength {
+    QString number;
+    QString unit;
+};
+
+// "1 3/8" and "4' 6" are no single decimal number, so inches are checked by their characters.
+bool IsInchText(const QString& text) {
+    const QString allowed = QStringLiteral(" 0123456789./+-'\"");
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
+           std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// Empty when the text is not a number followed by an offered unit name. "5 cm" also ends in "m",
+// but "5 c" is no number, so the order of the table does not matter.
+std::optional<TypedLength> SplitTypedUnit(const MeasureKindTable& table, const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* name : table.offeredUnits) {
+        const QString unit = QString::fromLatin1(name);
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+        double value = 0.0;
+        if (SameUnit(unit, "inch") ? IsInchText(number) : ParseWholeDouble(number, value))
+            return TypedLength{number, unit};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,12 +191,17 @@
 
 // The imperial readers write millimetres straight into m_value, and their status is dropped here.
 void CMeasureLengthMm::ParseInUnit(const QString& text, const QString& unit) {
-    if (SameUnit(unit, "inch")) {
-        ParseInchUnitText(text, GetFractionDenominator(), m_value);
-    } else if (SameUnit(unit, "ft")) {
-        ParseFeetInch(text, GetFractionDenominator(), m_value);
+    // A unit name typed with the number wins over the unit passed in, so "2.5 m" is 2500 mm even
+    // under "mm". The shared current unit stays as it is.
+    const std::optional<TypedLength> typed = SplitTypedUnit(Table(), text);
+    const QString& number = typed ? typed->number : text;
+    const QString& readUnit = typed ? typed->unit : unit;
+    if (SameUnit(readUnit, "inch")) {
+        ParseInchUnitText(number, GetFractionDenominator(), m_value);
+    } else if (SameUnit(readUnit, "ft")) {
+        ParseFeetInch(number, GetFractionDenominator(), m_value);
     } else {
-        CMeasureBase::ParseInUnit(text, unit);
+        CMeasureBase::ParseInUnit(number, readUnit);
     }
     // An infinity or NaN would spread through later arithmetic, so it is stored as 0 whichever
     // reader produced it.
